When the account set's stored year or month is missing or is not a number, the refusal message still says another workstation has run month-end and shows a period such as 2027 年 0 月. That sends the user looking for a closing that may never have happened. The message should instead say which part of the stored period is invalid and that the operation is cancelled. Messages for real periods must stay as they are.

periodMovedText() has a single sentence for whatever AccountPeriod it receives: it puts stored.year and stored.month into the month-end text without looking at them. That is right when both numbers name a real period. But read() can produce one that does not. When month_->next() finds no ZY row, it passes an empty QString to periodOf(), and the month comes out as 0. Such a period differs from any ordinary working period, so it probably reaches the user as a moved one.

For a stored {2027, 0}, the present text is 对不起，其他工作站已经进行了月结，现在账套年月为 [ 2027 年 0 月 ]，本次操作取消！ It blames a month-end on another workstation and names a month that does not exist, while the real trouble is the stored data. With the change, the same input gives 对不起，账套年份为 2027 年，但保存的月份无效，无法确认现在的账套年月，本次操作取消！ For {2027, 1} both checks pass, so the existing sentence comes back with its wording intact.

I considered having read() throw or return std::nullopt for a broken period. An empty result already means that there is no year row, so a damaged set would look like one never started, and a voucher could then be saved without any period check. Throwing would replace a refusal that callers handle today with an error path they may not expect at that point. The refusal itself is correct and only its explanation is wrong, so the text is the right place. The posting reversal, the plan store and the period notice all take their message from periodMovedText(), so they get the better sentence without changes of their own.

A year counts as valid when it is above 0, and a month when it lies from 1 to 12, which is the range the session documents for its own month. This also catches a stored month of 13, which today would be shown as if it were real. There are three broken cases: only the month, only the year, or both. When one half is good, I include it in the sentence, because it helps whoever has to repair the set. A small file-local helper supplies the middle of the sentence and returns an empty string for a sound period. The comment in read() should also say where a month of 0 ends up. The period notice also hands the stored period to the session through takePeriod(). That behaviour stays as it is and is a separate question from the wording.

A test should pin the exact month-end sentence for {2027, 1} and {2027, 12}, so that the bounds are covered from inside. It should then check that {2027, 0} and {2027, 13} name the month as invalid and keep the year, that {0, 5} names the year and keeps the month, and that {0, 0} names both. None of these broken cases should mention 月结.

@@ -31,7 +31,27 @@
     return accountSet.scalar(QStringLiteral("SELECT COUNT(*) FROM ZN")).toLongLong() > 0;
 }
 
+namespace {
+
+// What is wrong with a stored period that names no real year or month, with the half that does
+// read; empty for a sound period.
+QString invalidPeriodReason(const AccountPeriod& p) {
+    const bool yearValid = p.year > 0;
+    const bool monthValid = p.month >= 1 && p.month <= 12;
+    if (yearValid && monthValid) return QString();
+    if (yearValid) return QStringLiteral("账套年份为 %1 年，但保存的月份无效").arg(p.year);
+    if (monthValid) return QStringLiteral("账套月份为 %1 月，但保存的年份无效").arg(p.month);
+    return QStringLiteral("账套保存的年份和月份均无效");
+}
+
+}  // namespace
+
 QString periodMovedText(const AccountPeriod& stored) {
+    // A period that cannot be one was left by no month-end, so none is blamed for it.
+    const QString invalid = invalidPeriodReason(stored);
+    if (!invalid.isEmpty()) {
+        return QStringLiteral("对不起，%1，无法确认现在的账套年月，本次操作取消！").arg(invalid);
+    }
     return QStringLiteral("对不起，其他工作站已经进行了月结，现在账套年月为 [ %1 年 %2 月 ]，本次操作取消！")
         .arg(stored.year)
         .arg(stored.month);
@@ -51,7 +71,8 @@
     const std::optional<QString> year = lockYear();
     if (!year) return std::nullopt;
     month_->exec();
-    // A missing ZY row gives an empty text and so month 0.
+    // A missing ZY row gives an empty text and so month 0, which periodMovedText() tells as an
+    // invalid month.
     return periodOf(*year, month_->next() ? month_->text(0) : QString());
 }
 
